The seven-level pool that the distribution tests lay by hand carries a sold quantity in each row but no reference quantity. If the program added reference quantities to the sales total, or lost them on the way to a deeper level, the checks on that pool would not notice. Make it possible to lay the same pool with a reference quantity beside the sold one. Cover that the two are summed apart on every level of that pool, in the ware rows below each of its classes, and in a ware list window opened from it. Pools laid as today must stay as they are.

`layDeepPool` writes seven rows into `GridTemp`: the classes E1 to E6, one below the other, and the ware EW at the bottom. Each row gets exactly one quantity, the text "4" at `salesdist::kPoolFirstSum + 4`, which is the first store's sold column. The column next to it, where the same store's reference quantity belongs, is never written and stays blank.

That blank matters because `salesdist::Row` has two totals. The header describes `total` and `referTotal` as the sums of the even and the odd quantity columns. With the pool as it is laid now, an implementation that summed every column into `total` would still answer 4, since the odd columns contribute nothing. An implementation that dropped the odd columns altogether would look right as well.

One example shows the difference. Today E1 has 4 at quantity index 4 and nothing at index 5, so the correct sum is 4 and a sum over all columns is also 4. With a reference quantity of 3 at index 5, the correct `total` is still 4 and `referTotal` is 3. A mixed sum would give 7, and a reading that ignores reference quantities would give a `referTotal` of 0. Both mistakes then fail a check.

I want this as an option of the existing helper and not as a second pool builder. The ids, parents and class marks that `layDeepPool` writes are just what a walk through all depths needs, and a copy of them would have to be kept in step by hand. A parameter `refer` with the default 0 leaves the existing call `layDeepPool(deep)` unchanged. When it is 0 the helper writes no additional cell, so the reference column stays blank and does not become a stored "0".

The other candidate is to seed bills on the server that produce reference quantities. That would exercise the loading too, but it depends on how the server derives those figures and probably on settings that switch them on, and I would have to check both first. The summing is a matter of the pool alone, and `LevelRows` and `ListRows` take the pool as an argument, so the hand-laid pool is the smallest place where the rule can be stated exactly.

The new test runs the same checks for a reference quantity of 0 and of 3. The 0 round shows that the expectations hold for the pool as it is laid today, and the 3 round shows that only the reference figures move. A `SCOPED_TRACE` names the round, because a failing line inside the loop would otherwise not say which pool it belongs to.

Within a round the test first reads the grid, since `layDeepPool` ends by showing the top level. Column 3 holds the total, and the header puts the quantities from main column 5 on, so quantity indexes 4 and 5 land in columns 9 and 10. I compare the cells as numbers, because a blank cell and a "0" both mean no quantity here and the test should not depend on which of the two the program writes.

Then the test goes down through `LevelRows`, starting at "00000" and taking the `self` of each row as the next parent. Each of the seven steps must give a single row whose pool row is the step number. The down arrow must be in the row number of the six classes and absent from that of the ware. After the seventh step the parent is the id of EW, which has no children, so the next call must answer nothing.

I go down by calling the function and not by pressing Enter, because that gives access to `referTotal` and the quantities as the row holds them. It also leaves `Levels` out of the picture: how many levels a window remembers is a separate matter from how the figures are summed. The seven ids need not be written out a second time either, since each one comes from the row before it.

The walk also collects the top id and the six class ids. For each of them `ListRows` must answer EW alone with the same four figures, because EW is the only ware and lies below all of them. This pins down that a list takes its figures from the ware itself. If it added up the classes on the way, the total from the top would be a multiple of 4 and not 4.

The last part opens the ware list for the row E1 through `tbList`, with the scripted answer 2, which stands for the wares of the current row. At that point the pool with 3 is the one laid, so the new window must show EW with 4 in columns 3 and 9 and 3 in column 10. This covers the path from the pool to a second window, where a figure could be lost in copying even when the row functions are right. The first window must still show E1 afterwards.

Two small helpers on the fixture keep the test readable. `rowCodes` turns a vector of rows into the list of their codes, as `codes` does for a window, and `expectQuantities` compares the two totals and the two quantities of one row. It reads the quantities with `value`, so a list that is too short gives a blank text and a failed check, not a crash. The vector type is now named in this file, so `<vector>` is included directly, and the opening comment mentions the new subject.

@@ -2,7 +2,8 @@
 // on a real TarvoServer holding the sales fixture with its transfer and journal additions
 // (testkit/SalesFixture.h) and a class chain six levels deep, opened from its menu item (date
 // range answered, search box confirmed), beside a second window of the same form; its figures read
-// from the grid, the walk down and up, the ware lists.
+// from the grid, the walk down and up, the ware lists; the reference quantities beside the sold
+// ones in a pool laid by hand.
 #include "BillFormContract.h"
 #include "MainWindow.h"
 #include "SalesFixture.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,21 @@
             out << cell(f, 1, r);
         return out;
     }
+    static QStringList rowCodes(const std::vector<salesdist::Row>& rows)
+    {
+        QStringList out;
+        for (const salesdist::Row& r : rows)
+            out << r.code;
+        return out;
+    }
+    // A row of the pool laid by hand: both totals, and the first store's sold and reference quantity.
+    static void expectQuantities(const salesdist::Row& r, double sold, double refer)
+    {
+        EXPECT_EQ(r.total.toDouble(), sold);
+        EXPECT_EQ(r.referTotal.toDouble(), refer);
+        EXPECT_EQ(r.quantities.value(4).toDouble(), sold);
+        EXPECT_EQ(r.quantities.value(5).toDouble(), refer);
+    }
     static int rowOf(TfrmQuerySalsDistrbutStat* f, const QString& code)
     {
         for (int r = 1; r < f->MainGrid->RowCount(); ++r)
@@ -182,8 +199,9 @@
 }
 
 // A pool seven levels deep, laid by hand: record ids stop at five levels, a tree from elsewhere
-// need not. E1 > E2 > ... > E6 > the ware EW, 4 sold in the first store.
-void layDeepPool(TfrmQuerySalsDistrbutStat* f)
+// need not. E1 > E2 > ... > E6 > the ware EW, 4 sold in the first store; `refer`, when not 0, is
+// that store's reference quantity beside them.
+void layDeepPool(TfrmQuerySalsDistrbutStat* f, int refer = 0)
 {
     TStringExGridCore& p = *f->GridTemp;
     p.ClearData();
@@ -200,6 +218,8 @@
         p.SetCells(5, k, k == 7 ? QStringLiteral("0") : QStringLiteral("1"));
         p.SetCells(6, k, parent);
         p.SetCells(salesdist::kPoolFirstSum + 4, k, QStringLiteral("4"));
+        if (refer != 0)
+            p.SetCells(salesdist::kPoolFirstSum + 5, k, QString::number(refer));
     }
     f->CurrentLevel = 0;
     f->Levels.clear();
@@ -253,6 +273,53 @@
     EXPECT_EQ(codes(deep), QStringList{QStringLiteral("E2")});
     deep->MainGrid->OnMouseDown(Qt::RightButton, Qt::NoModifier, 5, deep->MainGrid->HeaderHeight() + 30);
     EXPECT_EQ(codes(deep), QStringList{QStringLiteral("E1")});
+}
+
+TEST_F(DistributionForms, ReferenceQuantitiesAreSummedApartFromTheSoldOnes)
+{
+    TfrmQuerySalsDistrbutStat* f = open();
+    ASSERT_TRUE(f);
+    for (const int refer : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "reference quantity " << refer);
+        layDeepPool(f, refer);
+        EXPECT_EQ(codes(f), QStringList{QStringLiteral("E1")});
+        EXPECT_EQ(cell(f, 3, 1).toDouble(), 4.0);
+        EXPECT_EQ(cell(f, 9, 1).toDouble(), 4.0);
+        EXPECT_EQ(cell(f, 10, 1).toDouble(), double(refer));
+        // Level by level from the top: six classes, then the ware with nothing below it.
+        QString parent = QStringLiteral("00000");
+        QStringList classes{parent};
+        for (int k = 1; k <= 7; ++k) {
+            const std::vector<salesdist::Row> rows = salesdist::LevelRows(*f->GridTemp, parent, f->QuantityFieldCount);
+            ASSERT_EQ(int(rows.size()), 1) << k;
+            EXPECT_EQ(rows.front().pool, k);
+            EXPECT_EQ(rows.front().number.contains(QStringLiteral("↓")), k < 7) << k;
+            expectQuantities(rows.front(), 4, refer);
+            parent = rows.front().self;
+            if (k < 7)
+                classes << parent;
+        }
+        EXPECT_TRUE(salesdist::LevelRows(*f->GridTemp, parent, f->QuantityFieldCount).empty());
+        // The one ware lies below every class, its figures counted once.
+        for (const QString& id : classes) {
+            const std::vector<salesdist::Row> rows = salesdist::ListRows(*f->GridTemp, id, f->QuantityFieldCount);
+            ASSERT_EQ(rowCodes(rows), QStringList{QStringLiteral("EW")}) << id.toStdString();
+            expectQuantities(rows.front(), 4, refer);
+        }
+    }
+    // The list window of E1, from the pool with the reference quantity 3.
+    f->MainGrid->SetRow(rowOf(f, QStringLiteral("E1")));
+    seam::queueAnswer(2);
+    f->tbList->trigger();
+    QCoreApplication::processEvents();
+    const QList<TfrmQuerySalsDistrbutStat*> all = forms();
+    ASSERT_EQ(all.size(), 2);
+    TfrmQuerySalsDistrbutStat* list = all.last();
+    EXPECT_EQ(codes(list), QStringList{QStringLiteral("EW")});
+    EXPECT_EQ(cell(list, 3, 1).toDouble(), 4.0);
+    EXPECT_EQ(cell(list, 9, 1).toDouble(), 4.0);
+    EXPECT_EQ(cell(list, 10, 1).toDouble(), 3.0);
+    EXPECT_EQ(codes(f), QStringList{QStringLiteral("E1")});
 }
 
 TEST_F(DistributionForms, WareListsOfAClassOrOfEveryWare)
